An administrator can give every user a fixed display size through the settings file, or leave it automatic. Automatic depends on the work area alone, so a large monitor may be drawn bigger than a ward wants, and a small one smaller than its staff can read. Let the settings `AutomaticDisplaySizeAtLeast` and `AutomaticDisplaySizeAtMost` bound the automatic size, each taking one of the sizes that the program offers. The lower bound must still leave room for the main window, and the upper bound wins if the two contradict. A size that the user chose stays unaffected, as does automatic without these settings.

Today `Apply` knows two cases. If `Chosen()` returns `kAutomatic`, `gDrawn` becomes whatever `FittingIn(workArea)` answers; otherwise it becomes `HeldBy(workArea, chosen)`. The automatic case therefore has the work area as its sole input. `UserSettings()` falls back to a machine-wide file in which an administrator sets what users begin with, but the display size has just one key there, `DisplaySize`. That key either fixes one size for everybody or leaves the matter to `FittingIn`.

Neither suits a site with mixed hardware. A fixed size of 150 is right for one monitor and wrong for the next, while the automatic size follows pixel counts and knows nothing of viewing distance or of how large the monitor really is. What is missing is a middle way: keep the automatic size, but within limits. Two optional settings express that, and they belong beside `kDisplaySizeSetting`, because they are read from the same place. The program itself does not write them, so the comment there should say so.

I apply the bounds in a helper that `Apply` calls, and leave `FittingIn` alone. `FittingIn` takes a work area and is tested directly with pairs of area and percent, so making it read settings would let its answer depend on the machine on which the tests run. `HeldBy` also keeps its meaning. The explicit choice goes on using it directly, so somebody who picks 200 in the sign-on dialog is not overruled by a limit that was meant for the automatic size.

The lower bound needs care. Raising the size past what `FittingIn` allows means that the largest screen may no longer fit completely, which is a trade the administrator makes knowingly. It must not go so far that the main window itself no longer fits. `HeldBy` already answers exactly that question for a chosen size, so I pass the lower bound through it and take the larger of the two results. The upper bound needs no such check, since a smaller size needs less room. Applying it last also settles a contradictory pair: with at least 150 and at most 125, the result never exceeds 125. I avoid `qBound` here, because it expects its minimum not to exceed its maximum, and a file written by hand can break that.

As an example, take a work area for which `FittingIn` answers 200, with no size chosen and `AutomaticDisplaySizeAtMost` set to 150. Under the present lines `gDrawn` is 200, and with a desktop factor of 1 the scale variable receives 2. Under the new lines `gDrawn` is 150 and the variable receives 1.5. Conversely, where `FittingIn` answers 100 and `AutomaticDisplaySizeAtLeast` is 150, the present result is 100. The new result is 150 if `HeldBy` grants it, or 125 if `HeldBy` answers 125 because the main window fits no further.

Reading a bound requires the same check that `Chosen` performs now: convert the value to an integer and accept it if it occurs in `kPercents`. I move that check into a helper returning an optional, so that `Chosen` becomes the kept size or `kAutomatic`. Its results stay the same: 125 is still 125, while a missing key or a value such as 130 still yields `kAutomatic`. For the bounds, a missing or unknown value means that there is no bound. I prefer that to rounding 130 to a neighbour, because it treats all three settings alike.

A bound can also stand in the user's own file, where it takes precedence over the machine's. That follows from how `UserSettings()` works and is the usual rule for defaults, so I do not treat it specially. The values count when `Apply` runs, which is also when the user's choice takes effect, so no further code has to learn of them.

Tests should replace `WorkAreaSeam()` and check `Drawn()` after `Apply`. They should cover an upper bound below the fitting size, a lower bound above it, a lower bound that the main window cuts short, and a contradictory pair. Two more cases are worth pinning down: an explicit choice above the upper bound keeps its size where the work area holds it, and a bound of 130 changes nothing.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString kDisplaySizeSetting = u"DisplaySize"_s;
+/// Between these stays the size that is left to the program, each of them one of the sizes. The program does
+/// not write them: an administrator does, for monitors at which the work area alone says too little.
+const QString kAutomaticAtLeastSetting = u"AutomaticDisplaySizeAtLeast"_s;
+const QString kAutomaticAtMostSetting = u"AutomaticDisplaySizeAtMost"_s;
 /// The toolkit reads its scale from there, and from nowhere else.
 constexpr auto kScaleVariable = "QT_SCALE_FACTOR";
 
@@ -52,13 +56,32 @@
     return largest;
 }
 
+/// What the settings keep under that name, if it is one of the sizes.
+std::optional<int> KeptSize(const QString& setting) {
+    const int kept = UserSettings().value(setting).toInt();
+    if (std::ranges::find(DisplaySize::kPercents, kept) == DisplaySize::kPercents.end())
+        return std::nullopt;
+    return kept;
+}
+
+/// The size for one who leaves it to the program: the fitting one, within the bounds that the settings name.
+/// The lower bound may cost the largest screen its fit, but not the main window; where the bounds contradict
+/// each other, the upper one counts.
+int AutomaticIn(const QSize& workArea) {
+    int percent = DisplaySize::FittingIn(workArea);
+    if (const std::optional<int> atLeast = KeptSize(kAutomaticAtLeastSetting))
+        percent = qMax(percent, DisplaySize::HeldBy(workArea, *atLeast));
+    if (const std::optional<int> atMost = KeptSize(kAutomaticAtMostSetting))
+        percent = qMin(percent, *atMost);
+    return percent;
+}
+
 int gDrawn = DisplaySize::kAutomatic;
 
 } // namespace
 
 int DisplaySize::Chosen() {
-    const int kept = UserSettings().value(kDisplaySizeSetting).toInt();
-    return std::ranges::find(kPercents, kept) != kPercents.end() ? kept : kAutomatic;
+    return KeptSize(kDisplaySizeSetting).value_or(kAutomatic);
 }
 
 void DisplaySize::Choose(int percent) {
@@ -85,7 +108,7 @@
 void DisplaySize::Apply(char* program) {
     const int chosen = Chosen();
     const QSize workArea = WorkAreaSeam()(program);
-    gDrawn = chosen == kAutomatic ? FittingIn(workArea) : HeldBy(workArea, chosen);
+    gDrawn = chosen == kAutomatic ? AutomaticIn(workArea) : HeldBy(workArea, chosen);
     if (qEnvironmentVariableIsSet(kScaleVariable))
         DesktopsScale() = qgetenv(kScaleVariable);
     qputenv(kScaleVariable, QByteArray::number(DesktopsFactor() * gDrawn / 100));
